The skill bar render test does not stop where its icon set-up goes wrong. A missing skill is noticed only after its icon has been looked up, an empty generated icon is accepted, and a failed store into the archive lets the test run on to the picture. The search for the downloading skill also compares a different icon number from the one later stored. Make the test stop at the set-up step that failed, and check that the sixth icon really is still downloading. The picture and the skills shown should stay as they are.

The test prepares six skills, puts a generated icon under each one's archive file id, and stores five of those files in a scratch archive so that the sixth appears to be still downloading. Then it draws the row and compares it with a stored picture. The picture is a good final check but a poor way to learn about broken set-up, because a wrong icon, a missing icon and a rendering regression all end as the same mismatch. The set-up therefore has to prove its own results before anything is drawn.

The first problem is one of order. The search for the sixth skill calls UiSkillGetIconFileId on the first five entries of skills, while the ASSERT_TRUE that those entries are nonzero sits in the loop after it. FindSkill returns 0 when nothing fits. If FindSkill(6, false) finds nothing, skills[2] is 0, the search asks for the icon of skill 0 while examining candidates, and only afterwards does the assertion report index 2. With the new order the test stops at index 2 before any icon is looked up.

The second problem is in the search itself. For a candidate it takes ConstSkillGet(id)->icons[0], but compares that with UiSkillGetIconFileId of the other skills. The put loop and the store loop both work with UiSkillGetIconFileId. A ConstSkill has two icon entries, so the comparison is only right as long as that function returns icons[0] for the candidate. It probably does so today, but the test has no reason to depend on it.

Take a candidate whose icons[0] is 1000 while UiSkillGetIconFileId gives 2000, and let skills[1] also resolve to 2000. The present search compares 1000 with 2000, sees no sharing and accepts the candidate. The store loop then writes file 2000 for index 1, so the sixth icon is in the archive and is no longer downloading. The new search compares 2000 with 2000, rejects the candidate and moves on. When both sources agree, the same skill is chosen as before, which matters because the stored picture depends on that choice.

I move this search into FindSkillWithOwnIcon, which takes the type, the other skills and their count. It keeps the requirement that icons[0] is set and that the type matches, and adds that the resolved file id is nonzero. I could have patched the single expression inside the test body, but the search then stays entangled with the array it fills and with the assertions around it. As a function it returns 0 on failure, just as FindSkill does, and the caller asserts on the result at once.

The third problem is silent or half-silent failure in the helpers. UiIconTestPutSkillIcon reads skill-N.dds, and a file that does not exist simply reads as no bytes, so an empty icon goes into the fake file set without complaint. UiIconTestStoreInArchive does contain ASSERT checks, but a fatal assertion inside a function only returns from that function. If the archive refuses the file at index 2, the failure is recorded, yet the loop continues, that icon shows as still downloading, and the picture comparison adds a second, misleading failure.

For the put step I give the fixture a PutIcon member that asserts a nonzero file id and nonempty bytes afterwards. The alias to UiRenderTest becomes a small derived class, so the test keeps its name and the member can reach m_files and m_scratch. Both the put and the store calls go inside ASSERT_NO_FATAL_FAILURE, with the index streamed, which is the usual way in googletest to let a helper's fatal failure end the test. Changing the shared helpers is not an option worth taking here, since other tests use them and their assertions are already correct.

The store loop currently runs to std::size(skills) - 1, which is 6, and skips PENDING, which is 5. Running it to PENDING visits the same indices 0 to 4 and says the intent directly. After it I assert that FileArchiveExists is false for the sixth icon's file, because that absence is the whole premise of the downloading slot. I add the include for base/rtl/file.h, where this call is declared.

Just before the picture I also expect the sixth image to have its child GM_CTL_SKILL_IMAGE_CHILD_PENDING. The archive check proves the premise, and this one proves that the image acted on it. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the bar already exists at that point and the test must still reach the code that cleans up after the picture. The assertions in the set-up come before any frame is created, so returning early from them leaves no frame behind.

One thing I leave alone deliberately. The first five skills are not required to have icons different from each other, and FindSkill(ANY, false) could in principle return one of the earlier skills. Choosing differently there could change the stored picture, and an assertion would rest on table contents that I would first have to check. The i % 4 choice of generated icon stays for the same reason, so the row is drawn from the same inputs.

@@ -2,6 +2,7 @@
 // compared with the picture kept beside this file.
 #include <gtest/gtest.h>
 
+#include "base/rtl/file.h"
 #include "engine/frame/frplace.h"
 #include "yv/const/constskill.h"
 #include "yv/ui/controls/uictl_test.h"
@@ -24,7 +25,33 @@
   return 0;
 }
 
-using GmCtlSkillImageRender = UiRenderTest;
+// The first skill of the type whose icon file is none of the others'.
+uint32_t FindSkillWithOwnIcon(uint32_t type, const uint32_t *others, uint32_t count) {
+  for (uint32_t id = 1; id < SKILLS; ++id) {
+    const ConstSkill *s = ConstSkillGet(id);
+    if (!s->icons[0] || s->type != type)
+      continue;
+    uint32_t icon = UiSkillGetIconFileId(id);
+    bool own = icon != 0;
+    for (uint32_t i = 0; i < count; ++i)
+      own = own && UiSkillGetIconFileId(others[i]) != icon;
+    if (own)
+      return id;
+  }
+  return 0;
+}
+
+class GmCtlSkillImageRender : public UiRenderTest {
+protected:
+  // Puts the generator's icon n under the skill's icon file; a missing
+  // "skill-N.dds" would read as an empty file.
+  void PutIcon(uint32_t skill, uint32_t n) {
+    uint32_t icon = UiSkillGetIconFileId(skill);
+    ASSERT_TRUE(icon) << skill;
+    UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), n, icon);
+    ASSERT_FALSE(m_files.files[UiIconTestArtName(icon)].empty()) << "skill-" << n << ".dds";
+  }
+};
 
 TEST_F(GmCtlSkillImageRender, SkillBarRendersOnTheOpenGlDevice) {
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
@@ -34,30 +61,23 @@
   uint32_t skills[] = {FindSkill(8, false), FindSkill(4, false), FindSkill(6, false),
                        FindSkill(ANY, true), FindSkill(ANY, false), 0, 0};
   constexpr uint32_t PENDING = 5;
-  for (uint32_t id = 1; id < SKILLS && !skills[PENDING]; ++id) {
-    uint32_t icon = ConstSkillGet(id)->icons[0];
-    bool shared = false;
-    for (uint32_t i = 0; i < PENDING; ++i)
-      shared = shared || UiSkillGetIconFileId(skills[i]) == icon;
-    if (icon && !shared && ConstSkillGet(id)->type == 4)
-      skills[PENDING] = id;
-  }
-  for (uint32_t i = 0; i < std::size(skills) - 1; ++i) {
+  for (uint32_t i = 0; i < PENDING; ++i)
     ASSERT_TRUE(skills[i]) << i;
-    UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), i % 4,
-                           UiSkillGetIconFileId(skills[i]));
-  }
+  skills[PENDING] = FindSkillWithOwnIcon(4, skills, PENDING);
+  ASSERT_TRUE(skills[PENDING]) << "no skill with an icon of its own";
+  for (uint32_t i = 0; i < std::size(skills) - 1; ++i)
+    ASSERT_NO_FATAL_FAILURE(PutIcon(skills[i], i % 4)) << i;
   uint32_t error = 0;
   HArchive archive = ArchiveOpen(m_scratch.Path("data.dat").c_str(),
                                  FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
   ASSERT_TRUE(archive) << error;
   AtEnd([archive] { HandleClose(archive); });
   FileSetDefaultArchive(archive);
-  for (uint32_t i = 0; i < std::size(skills) - 1; ++i) {
-    if (i == PENDING)
-      continue;
-    UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(skills[i]));
-  }
+  for (uint32_t i = 0; i < PENDING; ++i)
+    ASSERT_NO_FATAL_FAILURE(
+        UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(skills[i]))) << i;
+  // The archive must lack the sixth icon for it to show as downloading.
+  ASSERT_FALSE(FileArchiveExists(archive, UiSkillGetIconFileId(skills[PENDING]), 0));
   if (!StartGl(false))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
   FramePoint screen;
@@ -114,6 +134,7 @@
   FrameSendMessage(FrameGetChild(bar, PENDING), GM_CTL_SKILL_IMAGE_MSG_SET_ANIMATED_HIGHLIGHT,
                    (void *)1, nullptr);
   Steps(6, false, 0);
+  EXPECT_TRUE(FrameGetChild(FrameGetChild(bar, PENDING), GM_CTL_SKILL_IMAGE_CHILD_PENDING));
   ExpectPicture("yv/ui/game/controls/skill_bar.png");
   FrameDestroy(bar);
 }
